QualifiedFunctionName loses the name when a signature spells an unnamed namespace as "(anonymous namespace)", as Clang does: "void (anonymous namespace)::Run(int)" gives an empty string. It should give "(anonymous namespace)::Run", so that log records from file-local functions still say where they were made.

QualifiedFunctionName takes the first '(' outside template brackets as the start of the parameter list, then walks back from there to the last blank outside template brackets. The comment says that this parenthesis follows a name, but the condition only tests c == '(' && depth == 0. Clang writes an unnamed namespace as "(anonymous namespace)", so its opening parenthesis is mistaken for the parameter list.

For "void (anonymous namespace)::Run(int)", open becomes 5, the text before it is "void ", and the backward scan stops at the blank right at its end, so the result is empty. For "void ns::(anonymous namespace)::Run()" the result is "ns::", which is arguably worse because it looks like a name. Log calls take their source from the compiler's location, so these results probably end up in real records.

Both scans have to treat the marker as part of a name. Correcting only the forward scan would set open to 31 in the first example, but the backward scan would then stop at the blank inside the marker and return "namespace)::Run". With both scans stepping over it, the two examples give "(anonymous namespace)::Run" and "ns::(anonymous namespace)::Run". I match the exact text rather than skipping any parenthesis that follows a blank. The blank rule would miss the marker after "ns::", and it would also change how a return type such as a function pointer is read. GCC's "{anonymous}" contains neither a parenthesis nor a blank, so it needs nothing here.

The forward step moves i to the marker's ')' and the backward step moves it to the marker's '(', so each loop's own step then leaves the marker. If the marker opens the signature, the backward scan ends at index 0 and start stays 0. A marker in the return type also matters: "(anonymous namespace)::Result ns::Run()" gives an empty string now and should give "ns::Run". Tests should pin down these three signatures, plus one with the marker inside template brackets.

@@ -124,8 +124,11 @@
 }
 
 std::string QualifiedFunctionName(std::string_view sig) {
-  // The parameter list starts at the first '(' outside template brackets that follows a name;
-  // the name runs back from there to the last blank outside template brackets.
+  // Clang's spelling of an unnamed namespace. Its parenthesis and blank belong to the name, so
+  // both scans below step over it as a whole.
+  static constexpr std::string_view kAnonymous = "(anonymous namespace)";
+  // The parameter list starts at the first '(' outside template brackets and outside kAnonymous;
+  // the name runs back from there to the last blank outside both.
   int depth = 0;
   std::size_t open = std::string_view::npos;
   for (std::size_t i = 0; i < sig.size(); ++i) {
@@ -134,6 +137,9 @@
       ++depth;
     } else if (c == '>') {
       if (depth > 0) --depth;
+    } else if (sig.substr(i).starts_with(kAnonymous)) {
+      // Moves to the closing ')'; the loop's own step then leaves the marker.
+      i += kAnonymous.size() - 1;
     } else if (c == '(' && depth == 0) {
       open = i;
       break;
@@ -151,6 +157,10 @@
       ++depth;
     } else if (c == '<') {
       if (depth > 0) --depth;
+    } else if (head.substr(0, i + 1).ends_with(kAnonymous)) {
+      // Moves to the opening '(', past the blank inside the marker. At index 0 the loop ends and
+      // start stays 0.
+      i -= kAnonymous.size() - 1;
     } else if (c == ' ' && depth == 0) {
       start = i + 1;
       break;
